The Windows shell services repeat the same small jobs. The ending separator is put on a folder in two functions, the module path is split at its last separator in two, and several functions declare their own output string just to turn a failed conversion to code page 932 into an empty result. Composing the reason for a failed open also mixes fetching the system's text with choosing a fallback, and that reason is assigned in two branches. State each rule once, so that a later correction cannot miss a copy. Every result and failure text must stay as it is.

The functions here that return a path or a name all end in the same way. They declare `std::string out`, pass it to `PathToCp932` or `WideToCp932`, and return either `out` or an empty string depending on the bool. The convention is sound, but it is written out in `SettingsFolder`, `ExecutableFolder`, `ExecutableName` and `CurrentFolder`, and once more in the tail of `OpenFailure`. `CodePage.h` says that `out` is undefined after a failure, so each copy also has to remember not to return it in that case.

Two further rules exist in pairs. `SettingsFolder` and `CurrentFolder` both append a backslash when a non-empty path lacks one. `ExecutableFolder` and `ExecutableName` both search for the last `\` or `/` and then handle `npos` separately. Other parts of the program concatenate names straight onto `ExecutableFolder()`, so the ending separator is part of what callers rely on, and I want it to come from one obvious place.

For the conversion I choose `std::optional<std::string>`. A small `ToCp932` wraps `WideToCp932` and yields `nullopt` on failure, and `PathToCp932` returns the same type after trying the short form. Callers that want an empty string on failure say `value_or("")`, and nobody handles an undefined `out` any more. The file already calls the non-const `data()` on a `std::wstring`, which needs C++17, so `<optional>` asks nothing new of the compiler.

The simpler alternative is to return a plain string and let empty mean failure. That is wrong for `SettingsFolder`, because it appends `Kavrel\` only after a successful conversion. `SHGetFolderPathW` can return `S_FALSE` with an empty buffer, and `FAILED` does not catch that. In that case the present lines convert an empty string and, if `WideToCp932` accepts it, as it probably does, return `Kavrel\`. With the optional, success with empty text stays distinct from failure, so this result does not change. Whether it is the best result is a separate question that I leave alone.

`WithSeparator` takes over the backslash rule with exactly the present condition: the path is not empty and its last character is not `L'\\'`. For a current folder of `C:\work`, the present lines produce `C:\work\`, and so does `PathToCp932(WithSeparator(buf))`. For `C:\` the last character is already a backslash, so both leave it alone. I do not widen the test to forward slashes, because that would alter the result for a path ending in `/`, and I am not looking for a new behaviour here.

For the same reason `ExecutableFolder` does not go through `WithSeparator`. Its text is cut just after whichever separator was found, and that may be `/`. Sending it through the helper would turn an ending `/` into `/\`. It only needs the cut and the conversion, so it calls `PathToCp932` directly.

The cut itself becomes `NameStart`, which returns `find_last_of(L"\\/") + 1`. Take a module path of `C:\Tools\prog.exe`: the last separator is at index 8, so `NameStart` gives 9. The folder is then `C:\Tools\` and the name is `prog.exe`, which is what the present expressions with `sep + 1` give. When there is no separator, `npos + 1` wraps to 0, which is well defined for an unsigned type. The name is then the whole path, and the folder is the conversion of an empty string. That is empty whether or not the conversion succeeds, so it matches the explicit `return ""` of today. The wrap deserves a comment, since a reader might otherwise take it for an oversight.

The difference between the two conversions has to survive. `ExecutableName` uses `WideToCp932` without the short-path fallback, while the folder functions use `PathToCp932`. A bare file name is not a path that `GetShortPathNameW` can reliably resolve, so I keep `ToCp932` for the name and `PathToCp932` for the folders.

In `OpenFailure`, the part after the switch allocates a message, frees it, trims it, converts it and falls back to `ShellExecute` plus the number. I move the first three steps into `SystemMessage`, which takes an error code and returns trimmed wide text. Trimming becomes an `erase` from `find_last_not_of(L"\r\n ") + 1`, covering the same three characters as the loop. A text of `Denied.\r\n` becomes `Denied.` either way, and a text made only of those characters becomes empty either way. What remains in `OpenFailure` is one decision: an empty result, from a missing message or a failed conversion, gives the fallback. If the code is 30 and there is no usable message, the reason is `ShellExecute 30` before and after.

The order of calls matters in one respect. When the code is 0, the error comes from `GetLastError`, and it must be read before `FormatMessageW` or `LocalFree` can overwrite it. I keep `error` as its own local, evaluated before `SystemMessage` is called, so the ordering is still explicit.

`OpenDocument` currently has two failure exits, each with its own null check on `reason`. A path that is not valid code page 932 gets `kReasonNotFound`. If `code` starts as `SE_ERR_FNF` and is replaced only when the conversion succeeds and `ShellExecuteW` runs, both failures reach the same three closing lines. This relies on `OpenFailure` translating `SE_ERR_FNF` to `kReasonNotFound`, which its switch should do and which I will confirm before relying on it. The shell is still not called for an unconvertible path, and a null `reason` is still accepted, as some callers omit it.

None of this touches a signature that other files use, so callers need no attention. A test should pin that `ExecutableFolder()` ends in a separator, that `ExecutableName()` contains none, and that `CurrentFolder()` is either empty or ends in a backslash. The merged branch deserves a case too: `OpenDocument` given bytes that are invalid in code page 932 should return false with the text of `kReasonNotFound`, and should also return false without a `reason`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Shell.h"
@@ -10,23 +12,34 @@
 
 namespace kv {
 
+// A wide text in code page 932, if all its characters have a form there.
+static std::optional<std::string> ToCp932(const std::wstring& wide) {
+  std::string out;
+  if (!WideToCp932(wide, out)) return std::nullopt;
+  return out;
+}
+
 // A wide path in code page 932; when a character has no code page 932 form,
 // the short (8.3) form of the path, which is plain ASCII, if the volume keeps one.
-static bool PathToCp932(const std::wstring& wide, std::string& out) {
-  if (WideToCp932(wide, out)) return true;
+static std::optional<std::string> PathToCp932(const std::wstring& wide) {
+  if (auto out = ToCp932(wide)) return out;
   wchar_t shortPath[MAX_PATH];
   DWORD n = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
-  return n > 0 && n < MAX_PATH && WideToCp932(std::wstring(shortPath, n), out);
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return ToCp932(std::wstring(shortPath, n));
+}
+
+// The folder's path ending in a separator; an empty path stays empty.
+static std::wstring WithSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 std::string SettingsFolder() {
   wchar_t buf[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf))) return "";
-  std::wstring appData(buf);
-  if (!appData.empty() && appData.back() != L'\\') appData += L'\\';
-  std::string out;
-  if (!PathToCp932(appData, out)) return "";
-  return out + "Kavrel\\";
+  const std::optional<std::string> appData = PathToCp932(WithSeparator(buf));
+  return appData ? *appData + "Kavrel\\" : "";
 }
 
 bool CreateFolders(const std::string& cp932Path) {
@@ -55,19 +68,20 @@
   }
 }
 
+// Where the file name begins in a path: after the last separator, or at 0
+// when there is none (npos + 1 wraps to 0).
+static size_t NameStart(const std::wstring& path) {
+  return path.find_last_of(L"\\/") + 1;
+}
+
 std::string ExecutableFolder() {
   std::wstring p = ModulePath();
-  size_t sep = p.find_last_of(L"\\/");
-  std::string out;
-  if (sep == std::wstring::npos) return "";
-  return PathToCp932(p.substr(0, sep + 1), out) ? out : "";
+  return PathToCp932(p.substr(0, NameStart(p))).value_or("");
 }
 
 std::string ExecutableName() {
   std::wstring p = ModulePath();
-  size_t sep = p.find_last_of(L"\\/");
-  std::string out;
-  return WideToCp932(sep == std::wstring::npos ? p : p.substr(sep + 1), out) ? out : "";
+  return ToCp932(p.substr(NameStart(p))).value_or("");
 }
 
 std::string CurrentFolder() {
@@ -76,9 +90,18 @@
   std::wstring buf(n, L'\0');
   n = GetCurrentDirectoryW(n, buf.data());
   buf.resize(n);
-  if (!buf.empty() && buf.back() != L'\\') buf += L'\\';
-  std::string out;
-  return PathToCp932(buf, out) ? out : "";
+  return PathToCp932(WithSeparator(buf)).value_or("");
+}
+
+// The system's text for an error, without the line end; empty when it has none.
+static std::wstring SystemMessage(DWORD error) {
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring w = text ? text : L"";
+  if (text) LocalFree(text);
+  w.erase(w.find_last_not_of(L"\r\n ") + 1);
+  return w;
 }
 
 // The reason ShellExecute gives, for the user: our own words for the common
@@ -98,26 +121,17 @@
     default:
       break;
   }
-  wchar_t* text = nullptr;
   const DWORD error = code == 0 ? GetLastError() : static_cast<DWORD>(code);
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring w = text ? text : L"";
-  if (text) LocalFree(text);
-  while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-  std::string out;
-  if (w.empty() || !WideToCp932(w, out)) out = "ShellExecute " + std::to_string(code);
-  return out;
+  const std::string out = ToCp932(SystemMessage(error)).value_or("");
+  return out.empty() ? "ShellExecute " + std::to_string(code) : out;
 }
 
 bool OpenDocument(const std::string& cp932Path, std::string* reason) {
   std::wstring p;
-  if (!Cp932ToWide(cp932Path, p)) {
-    if (reason) *reason = std::string(lit::kReasonNotFound);
-    return false;
+  INT_PTR code = SE_ERR_FNF;  // a path that is not code page 932 names no file
+  if (Cp932ToWide(cp932Path, p)) {
+    code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", p.c_str(), nullptr, nullptr, SW_SHOW));
   }
-  HINSTANCE h = ShellExecuteW(nullptr, L"open", p.c_str(), nullptr, nullptr, SW_SHOW);
-  const INT_PTR code = reinterpret_cast<INT_PTR>(h);
   if (code > 32) return true;
   if (reason) *reason = OpenFailure(code);
   return false;
